On processors that have AVX2 but not AVX-512, the domain warp still reads its two pictures and mixes them one pixel at a time in plain code. The same is true of a build that leaves the 512-bit forms out. On AVX-512 machines, up to 15 pixels at the end of a row take the same slow path. This step should use the vector registers that AVX2 machines have, and leave fewer pixels over on AVX-512 ones. The drawn values must stay exactly the same on every processor, because frames should not depend on the machine that renders them.

For a domain warp, row() first works out the places where each pixel reads the outgoing and the incoming picture. It then reads both pictures between pixels, mixes them by `e`, and finally adds the glowing front. The reading and mixing in the middle has only two forms at present: `mixed16`, which needs AVX-512, and the lambda `mixed`, which handles one pixel.

The choice between them is made by `gathers()`, which is true only when `wideVectorsBuilt` is set and the processor reports avx512f. When it is false, the 16-pixel loop is skipped and `for (; x < width; ++x) mixed(x);` takes the whole row. So a machine with AVX2 alone gets no vector help in this step, and neither does a build with KESTRUNE_VECTOR_BITS=256, which exists to show what such a machine does.

Each plain pixel costs two calls of `between`, and each of those interpolates three planes from four neighbours. The compiler is unlikely to vectorise this by itself, because the indices come from the data and the right and lower neighbours depend on the fractions. A hand-written form is therefore needed, as it was for AVX-512.

A row of 1080 pixels, the document's default width, shows the difference. On an AVX2 machine today, all 1080 pixels go through `mixed`. With steps of eight, the row is 135 steps and nothing is left over. On an AVX-512 machine today, 67 steps of sixteen cover 1072 pixels and the last eight go through `mixed`. If the eight-pixel loop also runs after the sixteen-pixel one, a single further step covers those eight.

The firm requirement is that the values do not change. The plain code rounds after every product and every sum, and the AVX-512 code uses the `add`, `mul` and `sub` of unfusedSteps so that the compiler cannot merge a product and a sum into a fused multiply-add. For the new steps I use target("avx2") and leave FMA out of it. The ordinary intrinsics then have no fused instruction to become, so each operation rounds on its own in the same order as in `between`.

The same concern decides where the loops live. It would be tempting to put the whole row loop inside the function built for AVX-512, fallback included. The compiler could then inline the plain one-pixel code there and fuse its arithmetic, so a pixel's last bits would depend on which path drew it. I keep the loops in `mixRow`, which has no target attribute, and let the vector functions do one step each and return whether they did it.

For reading, I follow the idea of `pairsAt`: a value and its right neighbour lie side by side, so one 64-bit gather element fetches both. An AVX2 register holds four such pairs, so eight pixels need two gathers per row of the picture. `_mm256_shuffle_ps` works within each 128-bit half, so I reorder the indices first; the two shuffles then give the first and second values in pixel order. Two separate gathers of eight floats would avoid the pairing, but they would perform twice as many element loads.

The AVX2 version needs no mask for the lower row. `below` equals `at` wherever `fy` is zero, so gathering there rereads the pixel's own row, which is just what the plain code does when `down` is zero. The right neighbour still needs a blend: where `fx` is zero, the second value of a pair is replaced by the first, as `right` being zero does in `between`.

The edge that matters is the last value of a plane, because a pair starting there would read past the end. `place` can give at most size − 1 in each direction. For a 16 × 9 picture, the place (15, 8) gives index 8 · 16 + 15 = 143, which is the last value. The place (15, 7.5) starts at 127, but its lower row starts at 143. `between8` therefore refuses whenever any lane's `below` reaches `last`, and since `at` is never greater than `below`, that check covers both rows. On refusal nothing is written, and the group goes through the plain code.

A small calculation confirms the order of operations. Take upper neighbours 0.2 and 0.6, lower neighbours 0.4 and 0.8, `fx` 0.25 and `fy` 0.5. The upper row gives about 0.3, the lower 0.5, and the outgoing value is 0.4. With an incoming value of 0.1 and `e` of 0.5, the mixture is about 0.25. The plain path reaches this through the same subtractions, products and sums as the eight-lane path, so the rounding errors agree as well.

Negative and odd values also need care. The plain code's `std::max(v, 0.0f)` returns `v` unless it is less than zero, so a NaN and a negative zero both pass through. `_mm256_max_ps` returns its second operand in those cases, so zero has to come first and the picture's value second, as `mixed16` already has it.

With a third path, the long parameter list of `mixed16` becomes awkward: it takes both pictures, four place arrays, `e`, the rows, two sizes and the pixel index. I gather these in one struct, `WarpMix`, which holds the `WarpRow` as it is, and all three forms take it with a pixel index. `WarpRow` has to move above the steps for that. The lambda in row() becomes `mixedOne`, so the plain formula still stands in one place and serves both the refused groups and the remainder. The limit of INT_MAX / 2 values stays and now guards both vector loops, because both count indices in 32-bit ints.

Nothing changes for callers. TransitionFrame.cpp keeps calling row() with the same planes, and the glowing front still runs over the finished row afterwards. The 512-bit build switch keeps its meaning: it turns off only the sixteen-pixel steps, so a 256-bit build on an AVX-512 machine now takes the eight-pixel ones.

A test should compare a warp row bit for bit with the formula worked out one pixel at a time, using widths such as 7, 8, 23 and 1080 so that whole steps and remainders both occur. It should include the bottom row at progress 0 and 1, where one picture is read at its own pixels and the last value is reached. It should also run in both the usual build and the 256-bit one, since a single machine otherwise exercises only part of the paths.

@@ -229,9 +229,41 @@
     }
 }
 
+/// Where the domain warp reads its two pictures along a row (whole-pixel coordinates as between() takes
+/// them), how far the outgoing one shows (e) and the glowing front's strength and colour mix.
+struct WarpRow {
+    float *ax, *ay, *bx, *by, *e, *em, *toward;
+};
+
+/// A row of the domain warp to be mixed: the two encoded pictures (`width` pixels wide, `values` values in
+/// each plane), where they are read, and the three rows the mixture goes to.
+struct WarpMix {
+    CpuTransition::Planes before, incoming;
+    int width;
+    std::size_t values;
+    WarpRow at;
+    float* rows[3];
+};
+
+/// What the two pictures show at their places for pixel x, read between pixels and mixed by how far the
+/// outgoing one shows. The steps of 16 and of 8 pixels below give the same values, bit for bit.
+void mixedOne(const WarpMix& m, int x) {
+    float a[3], in[3];
+    between(m.before, m.width, m.at.ax[x], m.at.ay[x], a);
+    between(m.incoming, m.width, m.at.bx[x], m.at.by[x], in);
+    for (int k = 0; k < 3; ++k) {
+        const float after = std::max(in[k], 0.0f);
+        m.rows[k][x] = after + (std::max(a[k], 0.0f) - after) * m.at.e[x];
+    }
+}
+
 // The AVX-512 steps below stand in for plain arithmetic that is built for every processor and rounded after
 // each step (see unfusedSteps).
 #define KESTRUNE_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+
+// The AVX2 steps stand in for the same arithmetic. Their target leaves FMA out, so the compiler has no
+// instruction to fuse a product and a sum with, and the plain intrinsics round after each step.
+#define KESTRUNE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 using unfusedSteps::add;
 using unfusedSteps::mul;
@@ -249,6 +281,17 @@
     const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
     first = _mm512_permutex2var_ps(_mm512_castpd_ps(a), even, _mm512_castpd_ps(b));
     second = _mm512_permutex2var_ps(_mm512_castpd_ps(a), odd, _mm512_castpd_ps(b));
+}
+
+/// The values of one plane at `at` and at `at` + 1 for 8 pixels: two gathers of 4 pairs, split.
+KESTRUNE_AVX2 void pairsAt8(const float* plane, __m256i at, __m256& first, __m256& second) {
+    // Pixels 0 1 4 5 and 2 3 6 7: the shuffles work within each half of a register and so give them in order.
+    const __m256i order = _mm256_permute4x64_epi64(at, _MM_SHUFFLE(3, 1, 2, 0));
+    const auto* pairs = reinterpret_cast<const double*>(plane);
+    const __m256 a = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_castsi256_si128(order), 4));
+    const __m256 b = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_extracti128_si256(order, 1), 4));
+    first = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    second = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 /// between() for 16 pixels at once, their places at x and y, the three planes' values into out (16 apart);
@@ -284,38 +327,103 @@
     return true;
 }
 
-/// The two pictures read at their places and mixed by how far the outgoing one shows, for 16 pixels from x
-/// on, as row() mixes them; false (and nothing written) when between16() leaves them to the plain loop.
-__attribute__((target("avx512f"))) bool mixed16(const CpuTransition::Planes& before,
-                                                const CpuTransition::Planes& incoming, int width, int last,
-                                                const float* ax, const float* ay, const float* bx,
-                                                const float* by, const float* e, float* const rows[3],
-                                                int x) {
+/// between() for 8 pixels at once, as between16() has it for 16; false (and nothing read) when one of them
+/// would read the picture's last value as the first of a pair.
+KESTRUNE_AVX2 bool between8(const CpuTransition::Planes& picture, int width, int last, const float* xs,
+                            const float* ys, __m256 out[3]) {
+    const __m256 x = _mm256_loadu_ps(xs), y = _mm256_loadu_ps(ys);
+    const __m256 fx0 = _mm256_floor_ps(x), fy0 = _mm256_floor_ps(y);
+    const __m256 fx = _mm256_sub_ps(x, fx0), fy = _mm256_sub_ps(y, fy0);
+    const __m256i across = _mm256_set1_epi32(width);
+    const __m256i at =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(fy0), across), _mm256_cvttps_epi32(fx0));
+    const __m256 right = _mm256_cmp_ps(fx, _mm256_setzero_ps(), _CMP_GT_OQ);
+    const __m256 down = _mm256_cmp_ps(fy, _mm256_setzero_ps(), _CMP_GT_OQ);
+    // Without a step down, the pixel's own row is read again.
+    const __m256i below = _mm256_add_epi32(at, _mm256_and_si256(_mm256_castps_si256(down), across));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(below, _mm256_set1_epi32(last - 1))) != 0) return false;
+    const float* planes[3] = {picture.r, picture.g, picture.b};
+    for (int k = 0; k < 3; ++k) {
+        __m256 p0, p1, q0, q1;
+        pairsAt8(planes[k], at, p0, p1);
+        pairsAt8(planes[k], below, q0, q1);
+        // Without a step right, the pixel itself is read again.
+        p1 = _mm256_blendv_ps(p0, p1, right);
+        q1 = _mm256_blendv_ps(q0, q1, right);
+        const __m256 top = _mm256_add_ps(p0, _mm256_mul_ps(_mm256_sub_ps(p1, p0), fx));
+        const __m256 bottom = _mm256_add_ps(q0, _mm256_mul_ps(_mm256_sub_ps(q1, q0), fx));
+        out[k] = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy));
+    }
+    return true;
+}
+
+/// mixedOne() for the 16 pixels from x on; false (and nothing written) when between16() leaves them to the
+/// plain loop.
+__attribute__((target("avx512f"))) bool mixed16(const WarpMix& m, int x) {
+    const int last = static_cast<int>(m.values) - 1;
     __m512 a[3], in[3];
-    if (!between16(before, width, last, ax + x, ay + x, a) ||
-        !between16(incoming, width, last, bx + x, by + x, in))
+    if (!between16(m.before, m.width, last, m.at.ax + x, m.at.ay + x, a) ||
+        !between16(m.incoming, m.width, last, m.at.bx + x, m.at.by + x, in))
         return false;
-    const __m512 shown = _mm512_loadu_ps(e + x);
+    const __m512 shown = _mm512_loadu_ps(m.at.e + x);
     for (int k = 0; k < 3; ++k) {
         // std::max(v, 0) keeps v unless 0 is greater: a value that is not a number is kept.
         const __m512 after = _mm512_max_ps(_mm512_setzero_ps(), in[k]);
         const __m512 outgoing = _mm512_max_ps(_mm512_setzero_ps(), a[k]);
-        _mm512_storeu_ps(rows[k] + x, add(after, mul(sub(outgoing, after), shown)));
+        _mm512_storeu_ps(m.rows[k] + x, add(after, mul(sub(outgoing, after), shown)));
     }
     return true;
 }
 
-/// Whether the processor has AVX-512 (for the gathers above).
-bool gathers() {
+/// mixedOne() for the 8 pixels from x on; false (and nothing written) when between8() leaves them to the
+/// plain loop.
+__attribute__((target("avx2"))) bool mixed8(const WarpMix& m, int x) {
+    const int last = static_cast<int>(m.values) - 1;
+    __m256 a[3], in[3];
+    if (!between8(m.before, m.width, last, m.at.ax + x, m.at.ay + x, a) ||
+        !between8(m.incoming, m.width, last, m.at.bx + x, m.at.by + x, in))
+        return false;
+    const __m256 shown = _mm256_loadu_ps(m.at.e + x);
+    for (int k = 0; k < 3; ++k) {
+        // The picture's value second: it is kept when it is not a number, as in mixed16().
+        const __m256 after = _mm256_max_ps(_mm256_setzero_ps(), in[k]);
+        const __m256 outgoing = _mm256_max_ps(_mm256_setzero_ps(), a[k]);
+        _mm256_storeu_ps(m.rows[k] + x,
+                         _mm256_add_ps(after, _mm256_mul_ps(_mm256_sub_ps(outgoing, after), shown)));
+    }
+    return true;
+}
+
+/// Whether the steps of 16 pixels are built and the processor has AVX-512 for them.
+bool gathers16() {
     static const bool g = kestrune::wideVectorsBuilt && __builtin_cpu_supports("avx512f");
     return g;
 }
 
-/// Where the domain warp reads its two pictures along a row (whole-pixel coordinates as between() takes
-/// them), how far the outgoing one shows (e) and the glowing front's strength and colour mix.
-struct WarpRow {
-    float *ax, *ay, *bx, *by, *e, *em, *toward;
-};
+/// Whether the processor has AVX2 for the steps of 8 pixels.
+bool gathers8() {
+    static const bool g = __builtin_cpu_supports("avx2");
+    return g;
+}
+
+/// A whole row mixed: 16 pixels at a time, then 8, where the processor can and the picture's values can be
+/// counted in ints, and what is left one by one. The loops stay out of the steps' own functions: inlined
+/// into one built for AVX-512, mixedOne() could have its products and sums fused.
+void mixRow(const WarpMix& m) {
+    const bool counted = m.values <= static_cast<std::size_t>(INT_MAX / 2);
+    int x = 0;
+    if (counted && gathers16()) {
+        for (; x + 16 <= m.width; x += 16)
+            if (!mixed16(m, x))
+                for (int k = x; k < x + 16; ++k) mixedOne(m, k);
+    }
+    if (counted && gathers8()) {
+        for (; x + 8 <= m.width; x += 8)
+            if (!mixed8(m, x))
+                for (int k = x; k < x + 8; ++k) mixedOne(m, k);
+    }
+    for (; x < m.width; ++x) mixedOne(m, x);
+}
 
 /// The canvas point of uv kept half a pixel inside, less half a pixel: the coordinate between() reads.
 inline float place(float uv, float size) { return std::clamp(std::clamp(uv, 0.0f, 1.0f) * size, 0.5f, size - 0.5f) - 0.5f; }
@@ -439,26 +547,9 @@
     warpPlaces(field.r.data() + first, field.g.data() + first, field.b.data() + first, wr.ax, wr.ay, wr.bx, wr.by,
                wr.e, wr.em, wr.toward, width, w, h, v, pr);
     const Planes before{out.r.data(), out.g.data(), out.b.data()};
-    const auto mixed = [&](int x) {
-        // What the two pictures show at their places, read between pixels, mixed by the front.
-        float a[3], in[3];
-        between(before, width_, wr.ax[x], wr.ay[x], a);
-        between(incoming, width_, wr.bx[x], wr.by[x], in);
-        for (int k = 0; k < 3; ++k) {
-            const float after = std::max(in[k], 0.0f);
-            rows[k][x] = after + (std::max(a[k], 0.0f) - after) * wr.e[x];
-        }
-    };
-    int x = 0;
-    // 16 pixels at a time where the picture's values can be counted in ints.
-    const std::size_t values = n * static_cast<std::size_t>(height_);
-    if (gathers() && values <= static_cast<std::size_t>(INT_MAX / 2)) {
-        const int last = static_cast<int>(values) - 1;
-        for (; x + 16 <= width; x += 16)
-            if (!mixed16(before, incoming, width, last, wr.ax, wr.ay, wr.bx, wr.by, wr.e, rows, x))
-                for (int k = x; k < x + 16; ++k) mixed(k);
-    }
-    for (; x < width; ++x) mixed(x);
+    // What the two pictures show at their places, mixed by the front.
+    const WarpMix mix{before, incoming, width, n * static_cast<std::size_t>(height_), wr, {r, g, b}};
+    mixRow(mix);
     for (int k = 0; k < 3; ++k) warpFront(rows[k], wr.em, wr.toward, dark_[k], bright_[k], width);
 }
 
